When a score log opens normally but reading its contents then fails, ScoreLogTail::update() says nothing about it. On a first read the log looks empty, and on a later one the old records stay as if they were current. The player never learns that the log could not be read.

A log whose read fails should be treated like one that cannot be opened: it contributes no records, its fault gives the reason, and update() reports the change. The reasons given today for other faulty logs should keep their wording, and a missing log should still be no fault.

The problem is in how ScoreLogTail::update() takes the result of file.bytes(kMaxLogBytes, m_consumed). That call returns an optional, and value_or(std::string()) turns an empty optional into an empty string. From there on, a failed read and a log that gained nothing look the same. m_fault has already been cleared a few lines earlier, so the failure leaves no trace. OutsideFile does keep the cause: its refusal() covers a refused read as well as a refused open, but update() only consults it when the file did not open.

Take a log on a failing disk that opens but returns EIO on its first read. Under the present lines, bytes is "", forEachWholeLine finds no line, m_consumed grows by 0, and update() returns false with no fault and no records. The player sees what an empty log would show. With the new lines, the refusal's error goes through reasonFor(), whose default branch gives the strerror text, "Input/output error" in an English locale. fault() then holds that text and update() returns true.

The second example is a log that has already given 120 records and fails on a later update. Today the 120 records stay, the fault is empty and update() returns false, although the log may have grown since. Afterwards the tail has 0 records and a fault, and update() returns true. I considered keeping the old records beside the fault, which would be gentler when an error is brief. However, the branch for a file that cannot be opened already calls reset() before setting the fault, and so does the size check. A third outcome for a failed read would make the meaning of a fault depend on the moment the failure happened.

The cost of that choice is that one brief read error empties this log's share of the history until the next update() succeeds. I accept this because the reason is shown meanwhile, and because reset() probably also returns m_consumed to 0, so that the next successful update reads the log from its start. A successful read also leaves the fault cleared, since m_fault.reset() still runs before the read.

The smallest fix would be to set m_fault from reasonFor(refusal.error) right at the read. That would be wrong for one case. A log can pass the check of size against kMaxLogBytes and then grow before it is read, and bytes() then refuses it as TooLarge. The number in error is not the cause there, so strerror would produce a misleading text. The mapping therefore has to look at the refusal's kind, and the open branch already does part of that. I move it into one function, faultOf(), which returns nothing for Missing, the existing texts for NotARegularFile and TooLarge, and reasonFor() for the rest.

With that function in place, update() needs just one way to give up on a log: reset, set the fault, report whether anything changed. A local lambda, refuse, does this for the failed open, the oversized file and the failed read. The size check has no refusal of its own, so it builds one of kind TooLarge with kMaxLogBytes as its bound. The wordings and their translation context stay the same, so existing translations still apply.

The value returned by update() needs no new logic. The tuple before is taken at the start of update(), so a log that fails in the same way twice has the same fault and the same zero counts on both sides and reports no change the second time. ProgressLoader calls update() on its tails and merges them, and the progress window prints a log's path with its reason, so nothing has to change there for the new fault to reach the player.

Tests should pin down that a missing log has no fault, that a folder under the log's name keeps its present text, and that a sparse file one byte over kMaxLogBytes keeps the 256 MB text. The failed read is harder to provoke. On Linux, a file under /proc that claims to be regular but fails when read may serve, though how OutsideFile treats its reported size of 0 still has to be checked. Such a test should expect a fault, no records, true from the first update() and false from the second.

@@ -38,6 +38,24 @@
     case ELOOP: return QCoreApplication::translate("ScoreLogReader", "リンクがたどれません");
     default: return QString::fromLocal8Bit(std::strerror(error));
     }
+}
+
+// Why a log gave nothing, whether it was refused when opened or when read; nothing
+// where there is no log at all, which is no fault.
+std::optional<QString> faultOf(const OutsideFile::Refusal& refusal)
+{
+    using Kind = OutsideFile::Refusal::Kind;
+    switch (refusal.kind) {
+    case Kind::Missing: return std::nullopt;
+    case Kind::NotARegularFile:
+        return QCoreApplication::translate("ScoreLogReader", "通常のファイルではありません");
+    case Kind::TooLarge:
+        return QCoreApplication::translate("ScoreLogReader", "大きすぎます（256 MB を超えています）");
+    case Kind::CannotOpen:
+    case Kind::Link:
+    case Kind::Unreadable: break;
+    }
+    return reasonFor(refusal.error);
 }
 
 }  // namespace
@@ -148,24 +166,18 @@
     const auto changed = [&] { return before != std::make_tuple(m_records.size(), m_unreadable, m_fault); };
     // A link is followed: the player may keep the log elsewhere.
     OutsideFile file = OutsideFile::toRead(m_log, OutsideFile::Links::Followed);
-    if (!file) {
-        using Kind = OutsideFile::Refusal::Kind;
-        const auto& refusal = *file.refusal();
+    // A log that cannot be read holds no records, only the reason.
+    const auto refuse = [&](const OutsideFile::Refusal& refusal) {
         reset();
-        m_fault.reset();
-        if (refusal.kind == Kind::NotARegularFile)
-            m_fault = QCoreApplication::translate("ScoreLogReader", "通常のファイルではありません");
-        else if (refusal.kind != Kind::Missing)
-            m_fault = reasonFor(refusal.error);
+        m_fault = faultOf(refusal);
         return changed();
-    }
+    };
+    if (!file)
+        return refuse(*file.refusal());
     const auto& status = file.status();
     const auto size = static_cast<std::uint64_t>(status.st_size);
-    if (size > kMaxLogBytes) {
-        reset();
-        m_fault = QCoreApplication::translate("ScoreLogReader", "大きすぎます（256 MB を超えています）");
-        return changed();
-    }
+    if (size > kMaxLogBytes)
+        return refuse({OutsideFile::Refusal::Kind::TooLarge, 0, kMaxLogBytes});
     m_fault.reset();
     // Another file under the name, or this one cut short: read it again from its start.
     if (status.st_dev != m_device || status.st_ino != m_inode || size < m_consumed) {
@@ -174,9 +186,11 @@
         m_inode = status.st_ino;
     }
     // What it gained since: a line still being written is read again next time.
-    const std::string bytes = file.bytes(kMaxLogBytes, m_consumed).value_or(std::string());
+    const std::optional<std::string> bytes = file.bytes(kMaxLogBytes, m_consumed);
+    if (!bytes)
+        return refuse(*file.refusal());
     std::vector<ScoreLogParser::Line> undecided;
-    m_consumed += forEachWholeLine(bytes, [&](std::string_view line) {
+    m_consumed += forEachWholeLine(*bytes, [&](std::string_view line) {
         auto parsed = reader.parseLine(line);
         switch (parsed.kind) {
         case ScoreLogParser::Kind::Record:
